Strengthen the tests for the mini players' arithmetic. Today they check isolated points, and the row for an unknown duration would pass even if that duration were never checked, because its result is held at 0 anyway. We want the cases where both inputs are awkward at once to be covered for the progress line, the second line and the controls' scale. We also want assurance that progress advances steadily through a track whichever time unit is used, and that scaled controls fit the room available across a range of widths. The program's behaviour must stay as it is.

The tests feed LogicaMini one point at a time and compare the result with a fixed value. That is a good form for documenting examples, but it leaves two gaps. Some rows cannot tell a correct rule from an incomplete one, and no row says how a function behaves between its examples. I want to close both gaps while keeping the existing rows as they are.

The clearest weak row is "duración desconocida", which passes 30000 over -1 and expects 0. If progreso did not check the duration and only limited the quotient to the range from 0 to 1, the quotient would be -30000 and the limit would still turn it into 0. So the row passes with or without the check it seems to protect. With -50 over -1 the quotient is 50, which the limit would turn into 1, whereas the documented answer for a negative duration is 0. That input separates the two implementations, so it deserves its own row.

Zero over zero is the other awkward pair for progreso. The existing "duración 0" row uses a positive position, whose quotient is infinite, while 0 / 0 is not a number. A limit applied to such a value can give different answers depending on how its comparisons are written. I therefore do not claim that this row exposes every missing check, only that it fixes the documented result, which is 0. I also want the exact end of the track, 120000 over 120000, to give 1, since that is where the quotient meets its upper limit.

Rows alone do not show that the line moves properly during playback. The header defines progreso as position over duration, so it must rise with each second inside the track and stay put outside it. A sweep from ten seconds before the start to ten seconds after the end of a 120-second track expresses this directly. Starting the previous value at 0 makes the lower bound part of the same comparison, and a separate strict comparison for seconds 1 to 120 rejects a line that gets stuck. At second 30, for instance, the result is 0.25 and must be greater than the one at second 29.

The same sweep can settle the question of units. The header names milliseconds for both arguments, but a quotient does not depend on the unit as long as both sides share it. Comparing 30 over 120 with 30000 over 120000 at every step would catch a hidden threshold or offset expressed in milliseconds. I prefer this to recomputing the expected fraction inside the loop, because that would merely repeat the formula under test.

For subtitulo, the rows near the end cover a blank artist with a work, and both texts empty. The combination is missing: an artist of two spaces with no work. The blank artist counts as missing and the work is empty, so the result must be empty rather than two spaces. I also want an artist without a work, and an artist whose name contains a space, since only a text made entirely of spaces counts as missing. I leave out names with surrounding spaces, because the header does not say whether those are trimmed, and a test should not invent that rule.

The scale has a weak row similar to the one for the unknown duration. "sin medir aún" passes a needed width of 0 and 150 available; without a check, the infinite quotient would simply be capped at 1, which is the expected value. The comment says that a width of 0 on either side keeps the controls at full size, so 0 on both sides must give 1 as well. Half the room, 100 for controls 200 wide, gives 0.5 and adds a plain example of shrinking.

The purpose of escalaControles is that the controls fit, so the most useful check is on the width they occupy after scaling. That width should equal the smaller of the needed and the available width. For 333 needed and 111 available, the scale is about 0.333 and the occupied width is 111; with 400 available, the scale is 1 and the width stays 333. Sweeping the available width from 1 to 400 for needed widths of 120, 200 and 333 would reveal a minimum scale that lets the controls overflow, as well as any enlargement.

Multiplying back can introduce a rounding error, so the width comparison uses QCOMPARE, which tolerates tiny differences between doubles. The checks in the loops carry a message with the inputs where a bare failure would not say which step broke. Everything relies on the three static functions that the tests already call and on QtCore helpers that come with QTest, so no further include is needed.

@@ -20,7 +20,13 @@
         // Zero and negative durations give an empty line, which also avoids dividing by zero.
         QTest::newRow("duración desconocida") << 30000.0 << -1.0 << 0.0;
         QTest::newRow("duración 0") << 30000.0 << 0.0 << 0.0;
+        // 30000 / -1 is negative and would be held at 0 even if nobody looked at the duration, but
+        // -50 / -1 is 50 and would be held at 1: this row needs the duration to be checked.
+        QTest::newRow("posición y duración negativas") << -50.0 << -1.0 << 0.0;
+        // 0 / 0 is not a number; the line is still empty.
+        QTest::newRow("posición y duración 0") << 0.0 << 0.0 << 0.0;
         QTest::newRow("un cuarto") << 30000.0 << 120000.0 << 0.25;
+        QTest::newRow("justo al final") << 120000.0 << 120000.0 << 1.0;
         QTest::newRow("al principio") << 0.0 << 120000.0 << 0.0;
         // 500000 / 120000 is above 4, so the result is held at 1; a negative position is held at 0
         // in the same way.
@@ -35,6 +41,22 @@
         QCOMPARE(LogicaMini::progreso(posicion, duracion), esperado);
     }
 
+    // A whole track of 120 s, from 10 s before its start to 10 s after its end: the line never goes
+    // back, moves with every second of the track, and is the same in seconds as in milliseconds.
+    void progresoRecorrido()
+    {
+        double anterior = 0.0;
+        for (int segundo = -10; segundo <= 130; ++segundo) {
+            const double actual = LogicaMini::progreso(segundo * 1000.0, 120000.0);
+            const QString paso = u"segundo %1: %2 tras %3"_s.arg(segundo).arg(actual).arg(anterior);
+            QVERIFY2(actual >= anterior && actual <= 1.0, qPrintable(paso));
+            if (segundo > 0 && segundo <= 120)
+                QVERIFY2(actual > anterior, qPrintable(paso));
+            QCOMPARE(LogicaMini::progreso(segundo, 120.0), actual);
+            anterior = actual;
+        }
+    }
+
     void subtitulo_data()
     {
         QTest::addColumn<QString>("artista");
@@ -44,6 +66,11 @@
         QTest::newRow("sin artista, la obra") << u""_s << u"Sora no Uta"_s << u"Sora no Uta"_s;
         // An artist made only of spaces counts as missing, so the work's title takes its place.
         QTest::newRow("artista en blanco") << u"  "_s << u"Sora no Uta"_s << u"Sora no Uta"_s;
+        // Only a text made entirely of spaces is blank; a space inside a name is part of it.
+        QTest::newRow("artista con espacio dentro") << u"Aoi Trio"_s << u"Sora no Uta"_s << u"Aoi Trio"_s;
+        QTest::newRow("artista sin obra") << u"Aoi"_s << u""_s << u"Aoi"_s;
+        // With no work to take its place, a blank artist leaves the line empty, not full of spaces.
+        QTest::newRow("artista en blanco, sin obra") << u"  "_s << u""_s << u""_s;
         QTest::newRow("nada") << u""_s << u""_s << u""_s;
     }
     void subtitulo()
@@ -68,6 +95,9 @@
         // full size instead of vanishing or dividing by zero.
         QTest::newRow("sin medir aún") << 0.0 << 150.0 << 1.0;
         QTest::newRow("sin sitio") << 200.0 << 0.0 << 1.0;
+        // Both widths at 0 would be 0 / 0, which is not a number.
+        QTest::newRow("sin medir nada") << 0.0 << 0.0 << 1.0;
+        QTest::newRow("a la mitad") << 200.0 << 100.0 << 0.5;
     }
     void escalaControles()
     {
@@ -76,6 +106,20 @@
         QFETCH(double, esperado);
         QCOMPARE(LogicaMini::escalaControles(ancho, disponible), esperado);
     }
+
+    // What the scale is for: once scaled, the controls take up all the room there is until they
+    // reach their own width, and no more than that width from there on.
+    void escalaControlesOcupa()
+    {
+        for (const double ancho : {120.0, 200.0, 333.0}) {
+            for (int disponible = 1; disponible <= 400; ++disponible) {
+                const double escala = LogicaMini::escalaControles(ancho, disponible);
+                QVERIFY2(escala > 0.0 && escala <= 1.0,
+                         qPrintable(u"%1 en %2: %3"_s.arg(ancho).arg(disponible).arg(escala)));
+                QCOMPARE(ancho * escala, qMin(ancho, double(disponible)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaLogicaMini)
